The lens model tests say too little when they fail, and some misbehave. Where a click must have an undistorted point, several tests dereference the result unchecked, so a refused point means undefined behaviour instead of a clean failure. Failures in the sampled tests often do not name the point, the turn direction or the broken rule, and picture-fit rows of the same camera print identical text. A NaN one-to-one radius can also pass as "never folds". Failures should identify the input and what was expected, and such a radius should fail. Existing checks and tolerances must stay.

The weak point of these tests is what happens on the day the solver regresses. While the lens model works, they pass and nobody reads their messages. When it breaks, the output should lead straight to the lens, point and rule involved, and at present it often does not.

The most serious case is the unchecked dereference. UndistortPoint returns a std::optional<TDPoint>, and it is documented to give nullopt when no point maps to the click. The Jacobian test writes *UndistortPoint five times per sample, and the corner check and the null-profile test do the same once each. If the solver refuses one of those points, the test reads an empty optional, which is undefined behaviour. Depending on the standard library it may abort the whole test binary or compare leftover numbers, and neither result says that a point was refused.

The sample (0, 0) in the Jacobian test shows this. With h at 1e-3, xm is computed for the click (-0.001, 0), just outside the picture. If a regression makes the solver refuse that click, the present line dereferences nullopt and the derivative checks run on whatever is there. With the new lines the test stops at that call and reports that there is no undistorted point for (-0.001, 0).

The round-trip loop already has the right idea, because it asserts the optional and prints the coordinates. Repeating that pair of lines at every call would work, but the Jacobian test would then need five optionals, five assertions and five messages. I prefer one helper that returns a testing::AssertionResult and writes the point through a reference. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each call site stays one line and the wording is the same everywhere.

Calling value() on the optional is the other obvious candidate. It would replace undefined behaviour with std::bad_optional_access, which GoogleTest can catch and report. However, that exception says nothing about which click was refused, so it solves only half of the problem. An ASSERT in the test body also ends the test in the ordinary way, as the round-trip loop already does.

The second weakness is the missing sample. In the round-trip loop, EXPECT_NEAR on back.x and back.y prints two numbers and a tolerance, but it does not say that they belong to a particular click. The Jacobian and quarter-turn loops have the same gap. A SCOPED_TRACE at the top of each loop body attaches the point to every failure inside that body, including the assertions on refused points, so I do not have to append the same text to each check.

For the quarter turn, the direction matters as much as the point, since the two directions use different formulas in turn. I put one trace on the outer loop for the direction and one on the inner loop for the ideal point. The outer trace also covers the checks of turned.Width and turned.Height, which expect the same numbers for both directions and therefore cannot tell them apart today.

The Jacobian checks also compare j.a to j.d with difference quotients. GoogleTest prints those expressions, but the letters mean little without the declaration of Jacobian2, which documents them as dux/dcx, dux/dcy, duy/dcx and duy/dcy. Giving each check that name tells the reader at once which partial derivative is wrong. The step h and the tolerance of 1e-6 stay as they are.

The refusal test has the opposite problem. When EXPECT_FALSE on an optional fails, it says that a value was present, but the coordinates the solver invented are the interesting part. A second small helper reports the click together with the place it was undistorted to. The two checks on (100, 100) differ only in the profile, so I name the cause there: a zero fx in one and an infinite k2 in the other. The four refusals themselves do not change, and I add no new unusable profiles, because their outcome would depend on solver code that I would first have to check.

The radius test has a gap that goes beyond wording. After the branch on std::isfinite(r), the remaining branch is taken as "no fold was reported", and it only asks that the curve rises between 9.8 and 9.9 focal lengths. NaN is not finite either. For a lens whose curve does keep rising, a NaN radius therefore passes today, although OneToOneRadius promises an infinite value for a lens that never folds. Minus infinity slips through in the same way.

I close this by expecting r to equal INFINITY in that branch. Plus infinity passes as before, NaN fails because it compares unequal to everything, and minus infinity fails as well. The rising-curve check still runs afterwards, so a lens that folds but reports infinity is still caught there. In the same block, the two checks just inside and just beyond r print only the case name, and I let them print r and the rule they test, since the distorted pixel values alone do not show which radius was tried.

In the picture-fit table, the message consists of make and model only. The row with 3000 x 4000 and the row with 2000 x 1500 carry the same make and model as the matching row, so a failure in any of these three prints the same text. With the new lines, each row has a short description, and the message also gives the size, so the first of those two ends in 3000 x 4000 and the second in 2000 x 1500. I quote make and model as well, because one row tests padding blanks that are hard to see in unquoted output.

Formatting a point is needed in several places, so it gets its own function, built on testing::Message. That class comes with GoogleTest, which these tests already use, so no further header is required. I keep the helpers local to these tests, because nothing outside them needs the wording.

No production behaviour is involved, and a healthy lens model should pass exactly as before. The only new demand is the sign and kind of a non-finite radius, and that follows from the documented contract of OneToOneRadius. A sensible way to try the messages is to make UndistortPoint refuse a sample temporarily and to return NaN from OneToOneRadius, then read what the tests print.

@@ -24,17 +24,40 @@
 const TDPoint kSamples[] = {{0, 0}, {3999, 0}, {3999, 2999}, {0, 2999}, {2000, 1500}, {100, 1500}, {2500, 2900},
                             {1234.5, 321.25}};
 
+// A point as the failure messages name it.
+std::string PointText(TDPoint p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Undistorts a point that must have a solution. Without one the failure names the refused point
+// and `ideal` stays as it was; reading the empty optional would be undefined behaviour.
+testing::AssertionResult Undistorts(const LensProfile& lens, TDPoint clicked, TDPoint& ideal) {
+    const std::optional<TDPoint> found = UndistortPoint(lens, clicked);
+    if (!found) return testing::AssertionFailure() << "no undistorted point for " << PointText(clicked);
+    ideal = *found;
+    return testing::AssertionSuccess();
+}
+
+// The opposite: the point must have no solution. The failure names the place it was given.
+testing::AssertionResult Refuses(const LensProfile& lens, TDPoint clicked) {
+    const std::optional<TDPoint> found = UndistortPoint(lens, clicked);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(clicked) << " was undistorted to " << PointText(*found);
+}
+
 TEST(LensModel, UndistortionInvertsTheDistortionEverywhereOnThePicture) {
     const LensProfile lens = PhoneLens();
     for (const TDPoint clicked : kSamples) {
-        const std::optional<TDPoint> ideal = UndistortPoint(lens, clicked);
-        ASSERT_TRUE(ideal) << clicked.x << "," << clicked.y;
-        const TDPoint back = DistortPoint(lens, *ideal);
+        SCOPED_TRACE("clicked at " + PointText(clicked));
+        TDPoint ideal;
+        ASSERT_TRUE(Undistorts(lens, clicked, ideal));
+        const TDPoint back = DistortPoint(lens, ideal);
         EXPECT_NEAR(back.x, clicked.x, 1e-7);
         EXPECT_NEAR(back.y, clicked.y, 1e-7);
     }
     // Barrel distortion pulls the corners in: undistorted, they lie further out (~3 %).
-    const TDPoint corner = *UndistortPoint(lens, {0, 0});
+    TDPoint corner;
+    ASSERT_TRUE(Undistorts(lens, {0, 0}, corner));
     EXPECT_LT(corner.x, -40);
     EXPECT_LT(corner.y, -30);
 }
@@ -42,33 +65,36 @@
 TEST(LensModel, JacobianMatchesFiniteDifferences) {
     const LensProfile lens = PhoneLens();
     for (const TDPoint clicked : kSamples) {
-        const TDPoint u = *UndistortPoint(lens, clicked);
+        SCOPED_TRACE("clicked at " + PointText(clicked));
+        TDPoint u;
+        ASSERT_TRUE(Undistorts(lens, clicked, u));
         const Jacobian2 j = UndistortJacobian(lens, u);
         // Central differences divide by 2h = 0.002, so a solver error of 1e-9 px already grows to
         // 5e-7, half the tolerance. The solver must converge much further than the round trip
         // above asks.
         const double h = 1e-3;
-        const TDPoint xp = *UndistortPoint(lens, {clicked.x + h, clicked.y});
-        const TDPoint xm = *UndistortPoint(lens, {clicked.x - h, clicked.y});
-        const TDPoint yp = *UndistortPoint(lens, {clicked.x, clicked.y + h});
-        const TDPoint ym = *UndistortPoint(lens, {clicked.x, clicked.y - h});
-        EXPECT_NEAR(j.a, (xp.x - xm.x) / (2 * h), 1e-6);
-        EXPECT_NEAR(j.b, (yp.x - ym.x) / (2 * h), 1e-6);
-        EXPECT_NEAR(j.c, (xp.y - xm.y) / (2 * h), 1e-6);
-        EXPECT_NEAR(j.d, (yp.y - ym.y) / (2 * h), 1e-6);
+        TDPoint xp, xm, yp, ym;
+        ASSERT_TRUE(Undistorts(lens, {clicked.x + h, clicked.y}, xp));
+        ASSERT_TRUE(Undistorts(lens, {clicked.x - h, clicked.y}, xm));
+        ASSERT_TRUE(Undistorts(lens, {clicked.x, clicked.y + h}, yp));
+        ASSERT_TRUE(Undistorts(lens, {clicked.x, clicked.y - h}, ym));
+        EXPECT_NEAR(j.a, (xp.x - xm.x) / (2 * h), 1e-6) << "dux/dcx";
+        EXPECT_NEAR(j.b, (yp.x - ym.x) / (2 * h), 1e-6) << "dux/dcy";
+        EXPECT_NEAR(j.c, (xp.y - xm.y) / (2 * h), 1e-6) << "duy/dcx";
+        EXPECT_NEAR(j.d, (yp.y - ym.y) / (2 * h), 1e-6) << "duy/dcy";
     }
 }
 
 TEST(LensModel, RefusesPointsWithoutAnUndistortedPlaceAndUnusableProfiles) {
     LensProfile lens = PhoneLens();
     // Far outside the picture the strong barrel folds over: no point maps there.
-    EXPECT_FALSE(UndistortPoint(lens, {-40000, -30000}));
-    EXPECT_FALSE(UndistortPoint(lens, {NAN, 10}));
+    EXPECT_TRUE(Refuses(lens, {-40000, -30000})) << "a point beyond the fold";
+    EXPECT_TRUE(Refuses(lens, {NAN, 10})) << "a point that is not a number";
     lens.fx = 0;
-    EXPECT_FALSE(UndistortPoint(lens, {100, 100}));
+    EXPECT_TRUE(Refuses(lens, {100, 100})) << "a profile with fx = 0";
     lens = PhoneLens();
     lens.k2 = INFINITY;
-    EXPECT_FALSE(UndistortPoint(lens, {100, 100}));
+    EXPECT_TRUE(Refuses(lens, {100, 100})) << "a profile with an infinite k2";
 }
 
 // Up to the radius, points further out land further out; just beyond it they come back in.
@@ -104,20 +130,24 @@
             // Folds further out than the cases spell: where, the distortion must show it.
             EXPECT_LT(distortedRadius(r + 0.01), distortedRadius(r)) << c.what << " folds at " << r;
         } else {
+            // NaN and minus infinity are not finite either, but only plus infinity says that the
+            // lens never folds.
+            EXPECT_EQ(r, INFINITY) << c.what << ": the radius is neither finite nor infinitely large";
             // No fold was reported, so the curve must still rise almost ten focal lengths out. The
             // steps around r below mean nothing for an infinite r.
-            EXPECT_GT(distortedRadius(9.9), distortedRadius(9.8)) << c.what;
+            EXPECT_GT(distortedRadius(9.9), distortedRadius(9.8)) << c.what << " folds, but no fold was reported";
             continue;
         }
-        EXPECT_LT(distortedRadius(r - 0.01), distortedRadius(r)) << c.what;
-        EXPECT_GT(distortedRadius(r), distortedRadius(r + 0.02)) << c.what;
+        EXPECT_LT(distortedRadius(r - 0.01), distortedRadius(r)) << c.what << " must still rise up to " << r;
+        EXPECT_GT(distortedRadius(r), distortedRadius(r + 0.02)) << c.what << " must come back in beyond " << r;
     }
 }
 
 TEST(LensModel, ANullProfileLeavesPointsWhereTheyAre) {
     LensProfile lens = PhoneLens();
     lens.k1 = lens.k2 = lens.k3 = lens.p1 = lens.p2 = 0;
-    const TDPoint u = *UndistortPoint(lens, {123.25, 456.5});
+    TDPoint u;
+    ASSERT_TRUE(Undistorts(lens, {123.25, 456.5}, u));
     EXPECT_EQ(u.x, 123.25);
     EXPECT_EQ(u.y, 456.5);
 }
@@ -125,6 +155,7 @@
 TEST(LensProfile, QuarterTurnedProfileDistortsTheTurnedPictureAlike) {
     const LensProfile lens = PhoneLens();
     for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "turned clockwise" : "turned counter-clockwise");
         const LensProfile turned = QuarterTurned(lens, clockwise);
         EXPECT_EQ(turned.Width, 3000);
         EXPECT_EQ(turned.Height, 4000);
@@ -134,6 +165,7 @@
             return clockwise ? TDPoint{lens.Height - 1 - p.y, p.x} : TDPoint{p.y, lens.Width - 1 - p.x};
         };
         for (const TDPoint ideal : kSamples) {
+            SCOPED_TRACE("ideal point " + PointText(ideal));
             const TDPoint a = turn(DistortPoint(lens, ideal));
             const TDPoint b = DistortPoint(turned, turn(ideal));
             EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -147,20 +179,22 @@
 TEST(LensProfile, FitsPicturesOfItsCameraAndSizeOnly) {
     const LensProfile lens = PhoneLens();
     struct Case {
+        const char* what;
         const char* make;
         const char* model;
         int w, h;
         bool fits;
     } cases[] = {
-        {"Acme", "Phone 1", 4000, 3000, true},
-        {"ACME  ", " phone 1", 4000, 3000, true},
-        {"Acme", "Phone 2", 4000, 3000, false},
-        {"Other", "Phone 1", 4000, 3000, false},
-        {"Acme", "Phone 1", 3000, 4000, false},
-        {"Acme", "Phone 1", 2000, 1500, false},
+        {"its own camera and size", "Acme", "Phone 1", 4000, 3000, true},
+        {"other case and padding blanks", "ACME  ", " phone 1", 4000, 3000, true},
+        {"another model", "Acme", "Phone 2", 4000, 3000, false},
+        {"another make", "Other", "Phone 1", 4000, 3000, false},
+        {"a quarter-turned picture", "Acme", "Phone 1", 3000, 4000, false},
+        {"a picture of half the size", "Acme", "Phone 1", 2000, 1500, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileFitsPicture(lens, c.make, c.model, c.w, c.h), c.fits) << c.make << "/" << c.model;
+        EXPECT_EQ(ProfileFitsPicture(lens, c.make, c.model, c.w, c.h), c.fits)
+            << c.what << ": \"" << c.make << "\" / \"" << c.model << "\", " << c.w << " x " << c.h;
 }
 
 }  // namespace
